The registration lookups are meant to see a user's registration before the machine's, but the `IsServerRegistered` checks here never consult a machine store that holds anything. A mistake in the precedence of the two scopes could go unnoticed. Cover a server registered for the machine, one hidden by the user's own registration, and a client finding the machine's server again once the user's is removed.

`TClassesRoot` takes the machine file first and the user file second, and its contract is that the user's keys are seen before the machine's. The existing `IsServerRegistered` checks pass `none.xml`, which does not exist, as the machine file. The table row check puts its store in the user position, and the last check has no store at all. So no answer in these lines depends on which scope is read first, or on the machine's scope being read at all. If the lookup ignored the machine file, or preferred it over the user file, these expectations would still hold.

I want checks whose answer changes with the scope. For `IsServerRegistered`, I register `exe` in `machine.xml` and the executable `other/Quarnhost` in `user.xml`. With the machine store and a missing user file, the answer for `exe` must be true. With both stores in their proper positions it must be false, because the user's `LocalServer32` names another program. Swapping the two files must make it true again, which shows that the position decides and not the mere presence of a matching store. Under the present lines the nearest case is the one with two missing files, which gives false and says nothing about precedence.

The client's side deserves its own test, because `FindRegisteredClass` follows a ProgID to a class and then returns an executable. It should start the user's program, not the machine's. I use `/opt/quarn/Quarnhost` for the machine and `/home/quarn/Quarnhost` for the user. While the user is registered, the lookup for `Quarnhost.QuarnServer.1` must give the second path. After `UpdateRegistry` removes the user's keys, it must give the first. That second step matters because the removal leaves shared category keys in the user's store, and such leftovers must not hide the machine's class.

I considered adding a machine column to the table of `IsServerRegistered` cases. That table compares paths within a single store, so most rows would carry an empty extra field and the point about scopes would be lost. Going through the default constructor of `TClassesRoot` and environment variables is also possible, but it would mix the choice of file names with the precedence I want to test. Passing the files directly keeps a failure easy to read.

Both stores must be saved before a `TClassesRoot` is built, since it receives file names and not the `TRegistry` objects. In the client test I therefore build a fresh `TClassesRoot` after each save, so neither step depends on whether an older one would notice a changed file. The two registrations differ only in their executable, which is enough to tell them apart. The program itself needs no change, because these expectations follow from the documented order of the scopes.

@@ -138,6 +138,18 @@
     }
     // With neither store file present the answer is false and not an exception.
     EXPECT_FALSE(IsServerRegistered(TClassesRoot(dir.File("none.xml"), dir.File("none2.xml")), CLSID_QuarnServer, exe));
+
+    // The machine's registration counts while the user has none, and the user's own hides it. With
+    // the two files exchanged the answer turns round, so it is their order that decides.
+    TRegistry machine(dir.File("machine.xml"));
+    UpdateRegistry(machine, TestServer(exe), true);
+    machine.Save();
+    TRegistry user(dir.File("user.xml"));
+    UpdateRegistry(user, TestServer(dir.File("other/Quarnhost")), true);
+    user.Save();
+    EXPECT_TRUE(IsServerRegistered(TClassesRoot(machine.FileName(), dir.File("none.xml")), CLSID_QuarnServer, exe));
+    EXPECT_FALSE(IsServerRegistered(TClassesRoot(machine.FileName(), user.FileName()), CLSID_QuarnServer, exe));
+    EXPECT_TRUE(IsServerRegistered(TClassesRoot(user.FileName(), machine.FileName()), CLSID_QuarnServer, exe));
 }
 
 TEST(OpcServerRegistration, AClientFindsTheClassAndItsBusNameByProgId)
@@ -164,6 +176,28 @@
     for (const char* progId : {"Unknown.Server.1", "Broken.Guid", "No.Class", "", "CLSID\\" /* a path */,
                                "Quarnhost.QuarnServer.1\\OPC"})
         EXPECT_FALSE(FindRegisteredClass(classes, progId)) << progId;
+}
+
+TEST(OpcServerRegistration, AUsersRegistrationHidesTheMachinesUntilItIsRemoved)
+{
+    test::TempDir dir;
+    const TOpcServerIdentity machineServer = TestServer("/opt/quarn/Quarnhost");
+    const TOpcServerIdentity userServer = TestServer("/home/quarn/Quarnhost");
+    TRegistry machine(dir.File("machine.xml"));
+    UpdateRegistry(machine, machineServer, true);
+    machine.Save();
+    TRegistry user(dir.File("user.xml"));
+    // The second round removes what the first wrote. The categories that stay behind in the user's
+    // store must not keep a client from the machine's class.
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "the user's registered" : "the user's removed");
+        UpdateRegistry(user, userServer, registered);
+        user.Save();
+        const TClassesRoot classes(machine.FileName(), user.FileName());
+        const std::optional<TRegisteredClass> found = FindRegisteredClass(classes, "Quarnhost.QuarnServer.1");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Executable, registered ? userServer.Executable : machineServer.Executable);
+    }
 }
 
 TEST(OpcServerRegistration, TheBusServiceFileStartsThisExecutableWithEmbedding)
